The closing tests check which payment kinds a quote's payment form refuses, but they do not check the bank deposit, which has a refusal rule of its own. If that rule broke, a deposit could be accepted on a sale whose quote was made for post-dated cheques or receivables, and these tests would still pass. Please cover it: refused for those two quote forms; allowed for an agreement quote, for another form and without a quote form. The check should also show that the answer follows the configured forms rather than fixed codes. The existing payment-kind checks must keep their meaning.

The fixture DadosFechamentoPdv is empty today, and the test FormasRecusadasPeloOrcamento does its own setup: one update on PARACAD that makes 04, 05 and 06 the quote forms for post-dated cheques, agreements and receivables. That test then exercises FRecusaFormaOrcamentoPdv, which takes the quote's form and a one-character payment kind. The bank deposit is not one of those kinds. DadosFechamentoOrcamento.h documents four of them, cash, cheque, receivables and agreement, and declares a separate FRecusaDepositoOrcamentoPdv for the deposit. The payment-kind checks therefore say nothing about the deposit rule.

The deposit rule differs from the others in a way that is easy to get wrong. According to the header, it refuses when the quote was made for post-dated cheques or for receivables, and it answers an empty string when the deposit is allowed. An agreement quote therefore lets a deposit through, although it is one of the three special forms. Someone who tidied the two functions into one could easily make all three forms refuse. A test with one row per form catches that mistake directly.

I could add a deposit character to the existing table, but FRecusaFormaOrcamentoPdv has no documented kind for it, so such a row would test something the program does not offer. I could also call the deposit function inside the existing loop, but that table has several rows per form, so the same answer would be checked repeatedly and a failure would be reported under an unrelated payment kind. A separate test, DepositoRecusadoPeloOrcamento, with a small table of form and expected refusal, is clearer.

Both tests need the same three forms in PARACAD. Rather than copy the update statement, I move it into a protected fixture member, GravaFormasDoOrcamento, and call it from both. The SQL text stays identical, so the existing test starts from the same parameters as before. The fixture's comment says it has no members of its own, which stops being true, so I reword it. The comment at the top of the file lists what the tests cover and leaves out the quote's rules, so I bring it up to date as well.

With the forms set to 04, 05 and 06, the expected answers follow from the header. Form 04 gives a warning, so isEmpty() is false, which equals the negated recusado of true. Form 05 gives an empty string, so isEmpty() is true and matches a recusado of false. Form 06 is refused like 04. Form 01 is none of the three configured forms and an empty form means there is no quote form to honour, so both are allowed. Under the present lines none of these five calls is made, so a wrong answer for 04 would go unnoticed here.

Those five rows alone would still pass if the function compared against the literal codes 04 and 06. To rule that out, the test then swaps the agreement and receivables forms in PARACAD, so that FORMAPGTOCONV is 06 and FORMAPGTORECEB is 05, and calls par.Abre() again. The existing test already reopens the parameters this way after changing a column. After the swap, form 05 must be refused and form 06 must be allowed, the reverse of the table, while 04 stays refused because FORMAPGTOCHPRE is untouched. I swap known codes instead of inventing a new one, because the database may restrict which forms it accepts.

I check only whether a warning comes back, not its wording. The header promises a warning but does not give the text, and guessing a sentence would make the test fail for reasons unrelated to the rule. I also leave out the deposit with an empty form while FORMAPGTOCHPRE is null. The existing test settles that case for the payment kinds, but the header does not state it for the deposit, so it would have to be confirmed first.

Nothing in the program changes, and no new include is needed, since the deposit function comes from the same header as FRecusaFormaOrcamentoPdv. Each table row sets a SCOPED_TRACE with its form, so a failure names the code concerned. The checks after the swap are single expectations with the form written in the call, so they need no trace.

@@ -1,6 +1,7 @@
 // The plain readers behind the closing's pages, where the screen tests do
-// not reach them: the customer's credit a release request describes and the
-// reader's configuration of a bank written again.
+// not reach them: the customer's credit a release request describes, the
+// reader's configuration of a bank written again and the payments a quote's
+// form refuses, the bank deposit included.
 #include "CadastroTeste.h"
 
 #include "sales/closing/ChequesPdv.h"
@@ -10,10 +11,17 @@
 
 #include <QDate>
 
-// Fixture with no members of its own. The tests work over CadastroTeste's database through
-// ZeZidivud and RoDuduriv.
+// The tests work over CadastroTeste's database through ZeZidivud and RoDuduriv. The fixture adds
+// only the quote forms that the tests of a quote's refusals share.
 class DadosFechamentoPdv : public CadastroTeste
 {
+protected:
+    // Forms 04, 05 and 06 become the quote forms for post-dated cheques, agreements and
+    // receivables.
+    void GravaFormasDoOrcamento()
+    {
+        Executa(QStringLiteral("update PARACAD set FORMAPGTOCHPRE = '04', FORMAPGTOCONV = '05', FORMAPGTORECEB = '06'"));
+    }
 };
 
 // Credit read for a release request. The limit comes from CLIENTE. The open amount sums the
@@ -83,9 +91,8 @@
 // the other payment kinds, each with its warning.
 TEST_F(DadosFechamentoPdv, FormasRecusadasPeloOrcamento)
 {
-    // Forms 04, 05 and 06 become the quote forms for post-dated cheques, agreements and
-    // receivables. The cases below use exactly these codes.
-    Executa(QStringLiteral("update PARACAD set FORMAPGTOCHPRE = '04', FORMAPGTOCONV = '05', FORMAPGTORECEB = '06'"));
+    // The cases below use exactly the codes written here: 04, 05 and 06.
+    GravaFormasDoOrcamento();
     TParametrosPdv par(RoDuduriv.get());
     par.Abre();
     const QString chPre = QStringLiteral("Este orçamento foi feito para pagamento com cheque pré.\r");
@@ -131,3 +138,30 @@
     par.Abre();
     EXPECT_TRUE(FRecusaFormaOrcamentoPdv(par, QString(), 'D').isEmpty());
 }
+
+// The bank deposit has a rule of its own: a quote made for post-dated
+// cheques or receivables refuses it, one made for agreements does not.
+TEST_F(DadosFechamentoPdv, DepositoRecusadoPeloOrcamento)
+{
+    GravaFormasDoOrcamento();
+    TParametrosPdv par(RoDuduriv.get());
+    par.Abre();
+    struct Caso {
+        const char* forma;
+        bool recusado;
+    };
+    const Caso casos[] = {
+        {"", false}, {"01", false}, {"04", true}, {"05", false}, {"06", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("forma ") + c.forma);
+        EXPECT_EQ(FRecusaDepositoOrcamentoPdv(par, QString::fromLatin1(c.forma)).isEmpty(), !c.recusado);
+    }
+    // With the agreement and receivables forms swapped the answers swap too: the parameters decide,
+    // not the codes.
+    Executa(QStringLiteral("update PARACAD set FORMAPGTOCONV = '06', FORMAPGTORECEB = '05'"));
+    par.Abre();
+    EXPECT_FALSE(FRecusaDepositoOrcamentoPdv(par, QStringLiteral("05")).isEmpty());
+    EXPECT_TRUE(FRecusaDepositoOrcamentoPdv(par, QStringLiteral("06")).isEmpty());
+    EXPECT_FALSE(FRecusaDepositoOrcamentoPdv(par, QStringLiteral("04")).isEmpty());
+}
